The tests for saving the bytes after the movie list's last whole record leave gaps. Where that save is impossible, only the add dialog is checked, although the list window also imports, removes and corrects. Where the save succeeds, no case covers a declined removal, a refused empty title, a correction of a whole record, or a removal that takes the rest along with a title. Please cover these. A list window that overwrote those bytes without keeping them would lose the player's data, and a saved copy made without need would be clutter.

The add dialog is the only writer that the present code tries against a folder that takes no new file. That loop calls `cmdAceptar_Click("Ran")` and compares the list and the boxes afterwards. `FrmListaFilmotas` has three more operations that can replace the bytes after the last whole record: `importFile`, `remove` and `correct`. Its header promises that such a write saves those bytes first, and that on false the list and the window are as before. Nothing here holds the window to that promise when the save fails.

The table in the first test has a smaller gap. Its cases with an empty `saved` are a removal of record 0 that keeps the tail, and an append to a list with no tail. In both of them a write does happen. No case has a tail and then a write that is called off, so code that saved the rest too early, before asking the player or before checking the title, would still pass. That is exactly the "only then" half of the test's name.

I extend the table for the cases where the folder is writable, because its four columns already say everything they need. With the list `movieList({"UNO"}) + kTail`, answering No to `remove({1})` must leave those same 56 bytes, which are one 52-byte record and the 4 bytes of `kTail`, and no `Filmotas.dat.resto`. An empty title in the add dialog expects the same, since its header says that an empty title is refused with a beep. `correct(0, "Ran")` gives `movieList({"Ran"}) + kTail`, again with nothing saved, because the tail is not what gets replaced. `remove({1, 2})` on UNO and DOS plus the tail gives `movieList({"UNO"})` with `kTail` saved: here one write drops a title and the rest together.

The unwritable folder needs a test of its own. The existing loop varies the list and fixes the writer, and it expects exactly one error box for the list with a tail and none for the list without one. The window needs the opposite: one list and several writers. Folding both into one loop would mean conditions on every expectation. In the new test `importRan`, `remove({1})` and `correct(1, "Ran")` each start from UNO plus the tail and must return false.

The import lambda in the first test writes `nuevas.txt` and imports it in one go. In an unwritable folder that file cannot be created at the moment of the import, so it has to exist beforehand. I therefore move the import itself into `importRan`, which returns the result of `importFile`, and leave the writing of the file to each caller. The first test keeps its behaviour, because its lambda still writes the file and then imports it. In the new test both files get the 0666 permissions before `Unwritable` takes effect. `Unwritable` may make the process act as an unprivileged user when the tests run as root, and the refusal should come from the folder, not from either file.

What the window says on failure needs some care. An import reports through its own box, which can carry the failure that stopped it, and I have not confirmed its exact text or icon for this case. The header does guarantee that the player is told why. I check that guarantee by counting: `remove` asks one question first, so it must show more than one box, while import and correct must show at least one. Without the `asked` column, the removal's own question would satisfy the check even if the failure were silent.

For each writer the new test also pins the file's bytes, the window's own `list().bytes()` and the absence of `Filmotas.dat.resto`. Comparing the window's bytes matters because a window that had already applied the change in memory would disagree with the file on disk. `SCOPED_TRACE` with the writer's name makes a failure readable, since the three cases otherwise share the same expectations.

I leave out the case where a `Filmotas.dat.resto` already exists before the write. What should happen to the older copy is not something I can derive from the headers I rely on, and a test should not settle it by guesswork.

@@ -23,6 +23,12 @@
   void finished() override {}
 };
 
+// Imports "nuevas.txt", which the test has written; true when the list changed.
+bool importRan(const GameFixture& f, FrmListaFilmotas& w) {
+  NoProgress progress;
+  return w.importFile(f.folder.file("nuevas.txt"), progress);
+}
+
 }  // namespace
 
 TEST(ListRest, IsSavedBeforeAWriteReplacesItAndOnlyThen) {
@@ -30,15 +36,23 @@
   const Write addDialog = [](GameFixture& f, FrmListaFilmotas&) { FrmAgregar(f.game).cmdAceptar_Click("Ran"); };
   const Write import = [](GameFixture& f, FrmListaFilmotas& w) {
     f.folder.write("nuevas.txt", "Ran\n");
-    NoProgress progress;
-    w.importFile(f.folder.file("nuevas.txt"), progress);
+    importRan(f, w);
   };
+  const Write saidNo = [](GameFixture& f, FrmListaFilmotas& w) {
+    f.boxes.answer(box::kAnswerNo);
+    w.remove({1});
+  };
+  const Write noTitle = [](GameFixture& f, FrmListaFilmotas&) { FrmAgregar(f.game).cmdAceptar_Click(""); };
   const struct { std::string list; Write write; std::string after; std::string saved; } cases[] = {
       {kText, addDialog, movieList({"Ran"}), kText},
       {movieList({"UNO"}) + kTail, import, movieList({"UNO", "Ran"}), kTail},
       {movieList({"UNO"}) + kTail, [](auto&, auto& w) { w.remove({1}); }, movieList({"UNO"}), kTail},
       {movieList({"UNO"}) + kTail, [](auto&, auto& w) { w.correct(1, "Ran"); }, movieList({"UNO", "Ran"}), kTail},
       {movieList({"UNO", "DOS"}) + kTail, [](auto&, auto& w) { w.remove({0}); }, movieList({"DOS"}) + kTail, ""},
+      {movieList({"UNO", "DOS"}) + kTail, [](auto&, auto& w) { w.remove({1, 2}); }, movieList({"UNO"}), kTail},
+      {movieList({"UNO"}) + kTail, [](auto&, auto& w) { w.correct(0, "Ran"); }, movieList({"Ran"}) + kTail, ""},
+      {movieList({"UNO"}) + kTail, saidNo, movieList({"UNO"}) + kTail, ""},
+      {movieList({"UNO"}) + kTail, noTitle, movieList({"UNO"}) + kTail, ""},
       {movieList({"UNO"}), addDialog, movieList({"UNO", "Ran"}), ""}};
   for (const auto& c : cases) {
     GameFixture f;
@@ -67,3 +81,30 @@
     EXPECT_EQ(f.boxes.shown, appended ? Boxes{} : Boxes{errorBox(70, "Permiso denegado")});
   }
 }
+
+// The list window's writes stop too: the file and the window's list stay as they were,
+// and the player is told, after the `asked` boxes that come before the write.
+TEST(ListRest, ThatCannotBeSavedStopsTheListWindow) {
+  using Change = std::function<bool(GameFixture&, FrmListaFilmotas&)>;
+  const struct { std::string name; Change change; std::size_t asked; } cases[] = {
+      {"import", importRan, 0},
+      {"remove", [](auto&, auto& w) { return w.remove({1}); }, 1},
+      {"correct", [](auto&, auto& w) { return w.correct(1, "Ran"); }, 0}};
+  const std::string list = movieList({"UNO"}) + kTail;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f;
+    f.folder.write("Filmotas.dat", list);
+    f.folder.write("nuevas.txt", "Ran\n");
+    for (const char* name : {"Filmotas.dat", "nuevas.txt"})
+      std::filesystem::permissions(f.folder.file(name), std::filesystem::perms(0666));
+    FrmListaFilmotas window(f.game, f.boxes);
+    window.Form_Load();
+    const Unwritable folder(f.folder.path());
+    EXPECT_FALSE(c.change(f, window));
+    EXPECT_EQ(f.folder.read("Filmotas.dat"), list);
+    EXPECT_EQ(window.list().bytes(), list);
+    EXPECT_FALSE(f.folder.exists("Filmotas.dat.resto"));
+    EXPECT_GT(f.boxes.shown.size(), c.asked);
+  }
+}
